The refused-month test repeats the same sequence for the three refusals it covers: queue the Return key, make the entry, then compare the text of the last box. The steps sit apart from each other, and nothing confirms that the entry itself opened the box being read. Each of these refusals should read as a single expectation that also requires exactly one new box, with the current texts and field checks unchanged.

The refused-month test covers three refusals: month 13, a year still at 0, and a month that is already registered. For each one it queues a Return with `seam_.PressOnNext`, performs the entry that triggers the creation step, and compares `seam_.shown().back().text` with the expected message. The three parts depend on each other, but they are written as separate statements with comments and other entries between them. In the third case the Return is queued before the month is even clicked, although it is the year that brings up the box.

The comparison also has a small weakness. `shown()` accumulates every box and dialog, so `back()` returns the latest one whether or not the current entry opened it. Suppose typing "2008" stopped producing a box. `back()` would then still hold the year message from the previous refusal, and the failure would print that old text as if it were the answer to the new entry. The present texts differ from one another, so the test would still fail, but it would point at the wrong thing. Two consecutive refusals with the same text would not be told apart at all.

I put the sequence into one helper on the test class, `ExpectRefusal`, which takes the expected text and the entry as a callable. It notes the size of `shown()`, queues the Return, runs the entry, requires the size to have grown by exactly one, and then compares the text. A helper that only compared the text would be shorter, but it would leave the queued key separate from the entry it answers, and that separation is the awkward part. The callable needs no new include, because the fixture's `OnNext` already takes a `std::function`.

For month 13, the test types "13" and then "2009". Under the present lines it checks only that the last text is "Mes de Facturación Es Invalido". Under the new lines, if `shown()` holds n entries before "2009" is typed, it must hold n + 1 afterwards, and the last one must carry that same text. For the registered month, clicking `genera::kMes` and typing "12" now happens before the Return is queued, so only "2008" may raise the box. That is safe, because the year refusal just before it already types "12" with nothing queued. The field and dialog checks that follow each refusal stay where they are.

The size check has to be an `ASSERT_EQ`, so that the helper returns before it reads the text of an unrelated box. A fatal failure there leaves only the helper and not the test body, which is acceptable because the later checks still report on their own. Since the failure line is now inside the helper, I append the expected text to the size check so that it is clear which refusal went wrong. No production code changes, and the three existing messages remain the values that the test pins down.

@@ -31,6 +31,15 @@
     std::vector<QString> names;
     for (const QStringList& row : List(s)->PaintedRows()) names.push_back(row[0].trimmed());
     return names;
+  }
+  // Runs `entry`, which must open exactly one box, showing `text`. The Return key answers the box.
+  void ExpectRefusal(const QString& text, const std::function<void()>& entry) {
+    const size_t before = seam_.shown().size();
+    seam_.PressOnNext(Qt::Key_Return);
+    entry();
+    // Without a new box, back() would be the one an earlier entry opened.
+    ASSERT_EQ(seam_.shown().size(), before + 1) << text.toStdString();
+    EXPECT_EQ(seam_.shown().back().text, text);
   }
 };
 
@@ -107,11 +116,9 @@
 TEST_F(FacturacionTest, RefusedMonthResetsTheFieldsAndReturnsToTheMonth) {
   OnNext([this](ScreenDriver& s) {
     OnNext([this](ScreenDriver& g) {
-      // 13 is out of range, and the Return queued next answers the invalid-month box.
+      // 13 is out of range. The full year field moves on and runs the creation step.
       g.Type("13");
-      seam_.PressOnNext(Qt::Key_Return);
-      g.Type("2009");  // the full field moves on and runs the creation step
-      EXPECT_EQ(seam_.shown().back().text, QStringLiteral("Mes de Facturación Es Invalido"));
+      ExpectRefusal(QStringLiteral("Mes de Facturación Es Invalido"), [&g] { g.Type("2009"); });
       EXPECT_TRUE(g.dialog().active());
       EXPECT_EQ(g.FocusId(), genera::kMes);
       EXPECT_EQ(g.Text(genera::kMes).trimmed(), QStringLiteral("0"));
@@ -124,23 +131,19 @@
       // leaves them and the dialog open.
       g.Click(genera::kMes);
       g.Type("12");
-      seam_.PressOnNext(Qt::Key_Return);
       // The month is 12 but the year still stands at 0, so the refusal here is about the year.
-      g.Click(genera::kAcepta);
-      EXPECT_EQ(seam_.shown().back().text,
-                QStringLiteral("Año de Facturación Es Menor a Dos Años De La Fecha Actual"));
+      ExpectRefusal(QStringLiteral("Año de Facturación Es Menor a Dos Años De La Fecha Actual"),
+                    [&g] { g.Click(genera::kAcepta); });
       EXPECT_TRUE(g.dialog().active());
       EXPECT_EQ(g.Text(genera::kMes).trimmed(), QStringLiteral("12"));
       // The same month again from the year field is refused with its name.
       VEOARCHIVO(state_, 12, 2008);
-      seam_.PressOnNext(Qt::Key_Return);
       g.Click(genera::kMes);
       g.Type("12");
       // With "today" at 20/11/2009, 2008 passes the year check, so only the existing file name
       // refuses the entry.
-      g.Type("2008");
-      EXPECT_EQ(seam_.shown().back().text,
-                QStringLiteral("Nombre de Archivo YA Existe\r\nFACDIC2008"));
+      ExpectRefusal(QStringLiteral("Nombre de Archivo YA Existe\r\nFACDIC2008"),
+                    [&g] { g.Type("2008"); });
       EXPECT_EQ(g.FocusId(), genera::kMes);
       g.Click(genera::kSalir);
     });
